The hand-held key checks in the keyboard race tests only ever hold Up. Nothing there tries the brake or either steering arrow alone, and a driving key without a code in the default controls would be held as no key at all, without a failure. A broken brake or a dead arrow would then surface only indirectly, as a slow or wild race.

Please cover the four driving keys directly: each key has its own code, braking slows the car more than lifting off does, and the two arrows turn the wheel opposite ways. The existing full-throttle and attached-wheel checks must keep their conditions.

The places where a test holds keys by hand, without a simulated driver, are the full-throttle launch and the attached-wheel case. Both call hold('-', 'U') before every step, so the accelerator is the one control they exercise. They say that Up moves the car forward and nothing about Down, Left or Right. The other races here drive through a key pilot that uses several keys together, so they say little about one particular key.

There is also a quiet failure mode in hold itself. It looks up the pedal's code and calls kbdKeyDown only when that code is not 0. That is sensible for '-', which means no key. It also means that a driving key whose assignment is 0 is treated exactly like '-': the key table is reset, nothing goes down, and the test carries on as if the key were held.

Take hold('-', 'D') with a brake code of 0. Today the call leaves no key down and reports nothing, and a race driven that way fails later, if it fails at all, on a lap time or a spin. With the new case, ASSERT_NE(keyCode(key), 0) fails at once, and SCOPED_TRACE names the key. That points straight at the default controls instead of at the physics.

I want that first case to cover more than a zero code. After holding one key it asks kbdIsDown about all four codes and expects true for the held one alone. If Left and Right shared a code, both would read as down and the comparison would fail for the one that was not held. It then holds nothing and expects the key to be up again, which pins the reset at the start of hold that the other tests lean on at every step.

The brake needs a comparison and not just a lower speed. A car slows when the driver lifts, so "slower after a second of Down" would pass even with a dead brake. I bring the car up to speed for four seconds, let the keys go for one second, then hold Down for one second, and compare the two losses. playerSpeedMph is divided by 10 wherever these tests want miles per hour, so I keep its raw values for the comparison, because whole miles per hour would be coarse over one second.

With invented figures, a car at 600 that rolls down to 570 and then brakes to 400 loses 30 and then 170, and the check passes. If Down did nothing, the second loss would be something like 25 from 570, which is not more than 30, and the check fails. The speed before lifting must also be above 15 mph, so that a car that never got going cannot slip through.

That brake run belongs alone on the grid. Lifting and braking in front of a field that is still accelerating invites a shunt from behind, and the speeds would then describe the collision. The launch test already has an alone mode, and its comment says that its six seconds end before the straight does. My run also takes six seconds, two of them off the throttle, so it should cover less ground and stay clear of the wall.

For steering I read the wheel angle and not the car's path. The path depends on grip, banking and whatever the car touches, and a held arrow can slide the car. The angle in the player's pose block is the nearest thing to what the arrow itself does. I run this case with the field, because the driven races already read playerPoseBlock()->steerAngle after raceFieldSteps, while I have not confirmed that the block is refreshed when only playerPhysicsStep runs.

The sequence is two seconds of Up, half a second of Left, then a full second of Right, with Up held throughout. Right gets twice as long because it first has to undo what Left did. The check multiplies the two offsets from the straight-ahead angle and wants a negative product. Offsets of -1400 and 1600 pass. A dead Right that leaves the wheel at -1400 or lets it return to 0 gives a positive or zero product and fails, and so does a dead Left. I don't assert which sign is left, since that convention is not this test's business.

These cases need the set-up and stepping that the launch test currently spells out inline: putting the car on the grid, starting its physics, and copying distance, lateral and heading from g_phys, and speed from playerForwardSpeed, into the car record after each step. A second copy could drift from the first when another field has to follow the physics. So I move that code into the KeyboardRace fixture as startAlone and stepAlone, with stepHolding on top to hold the keys, read the controls and step, either with the field or alone.

The launch test then picks startRace(5) or startAlone() and calls stepHolding for one step per iteration, because it samples the heading after each step. The order within a step is unchanged: hold, controlsRead, then the step. One small difference is that startAlone starts the physics only when car(1) gave a record, so a missing car reaches the existing ASSERT_NE before anything touches it. None of its thresholds move.

The attached-wheel case has the same loop written out for four seconds of Up with the field, so it becomes one stepHolding call with the same step count. Its checks on speed and distance stay as they are. I leave braking and steering out of that case, since its question is whether the fallback to keys happens at all with a wheel present.

The length of a second in steps is a local constant in the launch test and a bare 15 in the attached-wheel loop. The new cases count in seconds too, so I lift kSecond to the top of the namespace. The race step is 67 or 66 ms, which makes 15 steps a second, so the value is right and only its scope changes. Inside the launch test the name resolves to the same number.

One thing still has to be checked by running the suite: the brake case finishes without ever starting a field, and teardown calls raceFieldEnd regardless. That is probably harmless, since the attached-wheel case can already skip before its race starts and goes through the same teardown. The numeric margins are deliberately comparisons rather than fixed figures, so tuning of the brakes or the steering rate should not disturb them as long as the keys still do their jobs.

@@ -1,7 +1,8 @@
 // The player's car driven in a race with the keyboard alone, as the default controls have it:
 // the arrow keys pressed and let go by a driver who follows the track (tests/fixtures/
 // key_pilot), read by the controls as every drawn race reads them, stepped with the field.
-// The car must go round lap after lap in the traffic without being thrown about.
+// The car must go round lap after lap in the traffic without being thrown about. The four
+// driving keys are tried one by one as well, held by hand without the pilot.
 #include "tests/fixtures/key_pilot.h"
 #include "tests/fixtures/virtual_joystick.h"
 #include "tests/fixtures/race_field.h"
@@ -25,6 +26,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t kSecond = 15; // the steps in a second of the race
 
 int32_t keyCode(char key) {
     const ControlAssignment* a = g_controls.control;
@@ -72,6 +75,35 @@
         kbdReset();
         if (const int32_t k = keyCode(steer)) kbdKeyDown(k, 0);
         if (const int32_t k = keyCode(pedal)) kbdKeyDown(k, 0);
+    }
+    // The player's car put down on the grid with no race about it, for stepAlone: the car,
+    // or null without one.
+    RaceCar* startAlone() {
+        raceWorldGrid(&world);
+        g_playerCar = car(1);
+        if (g_playerCar) playerPhysicsInit();
+        return g_playerCar;
+    }
+    // One step of the player's physics alone, its record following as the race has it.
+    void stepAlone() {
+        RaceCar* p = g_playerCar;
+        playerPhysicsStep();
+        p->distance = g_phys.distance;
+        p->lateral = g_phys.lateral;
+        p->heading = g_phys.relHeading;
+        p->speed = playerForwardSpeed();
+    }
+    // The keys held for so many steps, read by the controls before each: the whole race
+    // stepped with the field, or the player's car by itself after startAlone.
+    void stepHolding(char steer, char pedal, int32_t steps, bool field) {
+        for (int32_t step = 0; step < steps; ++step) {
+            hold(steer, pedal);
+            controlsRead();
+            if (field)
+                raceFieldSteps(1);
+            else
+                stepAlone();
+        }
     }
 };
 
@@ -329,19 +361,9 @@
 // surface is when it drops onto it. With the field the run ends before the car, drifting
 // down the bank, reaches the cars beside it.
 TEST_F(KeyboardRace, FullThrottleFromTheGridPullsAwayStraight) {
-    constexpr int32_t kSecond = 15;
     for (const bool field : {false, true}) {
         SCOPED_TRACE(field ? "with the field" : "alone");
-        RaceCar* p = nullptr;
-        if (field) {
-            p = startRace(5);
-            ASSERT_NE(p, nullptr);
-        } else {
-            raceWorldGrid(&world);
-            p = car(1);
-            g_playerCar = p;
-            playerPhysicsInit();
-        }
+        RaceCar* p = field ? startRace(5) : startAlone();
         ASSERT_NE(p, nullptr);
         const int32_t from = p->distance;
         // Alone it ends before the straight does: held straight on into the turn, the car
@@ -356,17 +378,7 @@
         int32_t worstStepAt = -1, worstSecondAt = -1;
         int32_t mph = 0;
         for (int32_t step = 0; step < steps; ++step) {
-            hold('-', 'U');
-            controlsRead();
-            if (field) {
-                raceFieldSteps(1);
-            } else {
-                playerPhysicsStep();
-                p->distance = g_phys.distance;
-                p->lateral = g_phys.lateral;
-                p->heading = g_phys.relHeading;
-                p->speed = playerForwardSpeed();
-            }
+            stepHolding('-', 'U', 1, field);
             heading.push_back(int32_t(g_phys.worldHeading - start) / 4294967296.0 * 360);
             const size_t n = heading.size() - 1;
             if (const double d = std::fabs(heading[n] - heading[n - 1]); d > worstStep) {
@@ -401,6 +413,59 @@
         if (field) raceFieldEnd();
         kbdReset();
     }
+}
+
+// The four driving keys in the default controls: each has a code, and held by itself it is
+// the one of them that is down. A key without a code would be held as no key at all, and a
+// code shared by two would work both controls at once.
+TEST_F(KeyboardRace, EachDrivingKeyIsHeldByItself) {
+    constexpr char kKeys[] = {'L', 'R', 'U', 'D'};
+    for (const char key : kKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(keyCode(key), 0);
+        hold(key, '-');
+        for (const char other : kKeys)
+            EXPECT_EQ(kbdIsDown(keyCode(other)), other == key) << "key " << other;
+        hold('-', '-');
+        EXPECT_FALSE(kbdIsDown(keyCode(key))) << "still down when let go";
+    }
+}
+
+// Down brakes: from speed, alone on the track, a second with no key held and then a second
+// with Down held. The car slows when the driver only lifts, so the brake must take off more
+// than that. The run is no longer than the full-throttle one alone, and ends before the turn.
+TEST_F(KeyboardRace, TheBrakeKeySlowsMoreThanLiftingOff) {
+    ASSERT_NE(startAlone(), nullptr);
+    stepHolding('-', 'U', kSecond * 4, false);
+    const int32_t top = playerSpeedMph();
+    ASSERT_GT(top / 10, 15);
+    stepHolding('-', '-', kSecond, false);
+    const int32_t lifted = playerSpeedMph();
+    stepHolding('-', 'D', kSecond, false);
+    const int32_t braked = playerSpeedMph();
+    std::printf("%.1f mph, %.1f after lifting, %.1f after braking\n", top / 10.0, lifted / 10.0,
+                braked / 10.0);
+    EXPECT_LT(braked, lifted);
+    EXPECT_GT(lifted - braked, top - lifted) << "the brake did no more than lifting off";
+}
+
+// Left and Right turn the wheel to opposite sides of where it stood with no arrow held.
+// Right is held twice as long as Left, since it has Left's turn to take off first. The angle
+// of the wheel is read, not the car's path, which the grip and the banking have a say in.
+TEST_F(KeyboardRace, TheArrowsTurnTheWheelOppositeWays) {
+    ASSERT_NE(startRace(3), nullptr);
+    const auto wheelAngle = [] { return int32_t(playerPoseBlock()->steerAngle); };
+    stepHolding('-', 'U', kSecond * 2, true);
+    const int32_t straight = wheelAngle();
+    stepHolding('L', 'U', kSecond / 2, true);
+    const int32_t left = wheelAngle();
+    stepHolding('R', 'U', kSecond, true);
+    const int32_t right = wheelAngle();
+    std::printf("wheel at %d, %d with Left, %d with Right\n", straight, left, right);
+    EXPECT_NE(left, straight) << "Left did not turn the wheel";
+    EXPECT_NE(right, straight) << "Right did not turn the wheel";
+    EXPECT_LT((int64_t(left) - straight) * (int64_t(right) - straight), 0)
+        << "both arrows turned the wheel the same way";
 }
 
 // A wheel plugged in, the controls never set up (no "wcntrls.cfg"): the keys drive all the
@@ -420,11 +485,7 @@
     RaceCar* p = startRace(3);
     ASSERT_NE(p, nullptr);
     const int32_t from = p->distance;
-    for (int32_t step = 0; step < 15 * 4; ++step) {
-        hold('-', 'U');
-        controlsRead();
-        raceFieldSteps(1);
-    }
+    stepHolding('-', 'U', kSecond * 4, true);
     EXPECT_GT(playerSpeedMph() / 10, 15);
     EXPECT_GT(trackDeltaForward(from, p->distance), 0);
     joyportEnd();
